When some of the task editor checks fail, the output does not say enough to explain why. The overlap test omits the text the check returned. The test of methods against source folders names just the method number, not the folders or the wording it looked for. The test of the questions for deleting settings reports a bare count or position, without the questions. Failures in these three tests should show the task settings where the case depends on them, together with the texts that came back. What the tests accept and refuse must stay the same.

These tests compare texts that the editor's checks return, but in three of them the text is reduced to a boolean, a position or a count before the assertion sees it. When such an assertion fails, googletest can print only the reduced value. Whoever reads the output then has to run the test again with extra printing to learn what the check said.

The overlap test shows this most clearly. It evaluates `!DestinationOverlapProblem(task).empty()`, so the returned message is discarded within the expression. Take a task with method 4, destination `/mnt/d/Data` and source `/mnt/d/Data/Sub`, which should be accepted. If it were refused, the present output would be false against true, followed by `4 /mnt/d/Data /mnt/d/Data/Sub`. The reason for the refusal would be lost, although it is the most useful clue. Keeping the result in a local `problem` lets the same comparison run on `!problem.empty()` and lets the text be printed after it.

The test of methods against source folders has a different gap. It prints `c.mode`, and for refused cases the returned message too, but not the source folders, which are what the check is about. When `message.find(c.message)` finds nothing, both operands are `npos`, so googletest prints the same huge number twice and the searched wording is missing. For method 3 with `/home/A/Docs` and `/mnt/d/B/docs`, the present addition is `3: ` and the message. With the new lines it starts with `method 3, destination "/x", sources "/home/A/Docs", "/mnt/d/B/docs"`, then names the expected part and the quoted message on lines of their own.

Two tests need the same description of a task, so I put it in the fixture as a static `Describe`. It reads the method, the destination and the folders from the `TTaskSettings` itself and not from the case table, so it shows what the check was actually given. A files-only entry gets `files:` in front of its path, because the kind of folder decides whether an overlap counts. Without that prefix, a files-only case and a normal one with the same paths would read alike.

Except for single questions, I quote the texts with `::testing::PrintToString` and do not stream them raw. An empty message then appears as `""` and not as nothing after the colon, and blanks at the end of a path become visible. The function also prints a vector of strings as a braced list of quoted items, so the questions need no helper of their own. `SCOPED_TRACE` would be an alternative, but a trace placed in the body of the questions test would stay active until the end of the test and would attach the earlier questions to the later zip assertion. Streaming the text at each assertion keeps it tied to the right result.

In the questions test, the first assertion asks whether the result is empty. Comparing it with an empty `std::vector<std::string>` is equally strict, and it makes googletest print the unexpected questions by itself. The two-question count streams the whole list. This matters because it is an `ASSERT_EQ`: nothing after it runs when it fails, so the later assertions cannot supply the text. The searches in `questions[0]` and `questions[1]` stream the question concerned, and so does the comparison of the final two characters. The zip case stores its result in `zipQuestions`, so that a wrong count comes with the texts that produced it.

The expectations themselves do not move. `CheckMethodForSources` still gets the same method, destination, folders and `-1`, only from a named task where it had a temporary one. The zip case still requires exactly one question. I do not pin down which question that is, since this work is about explaining failures and not about new rules.

No separate test for `Describe` seems worthwhile, as it only feeds failure output. What has to be checked is that the whole test file still compiles and passes, and that a deliberately wrong expectation in each of the three tests produces readable output.

@@ -47,6 +47,20 @@
         }
         return task;
     }
+    // The task in one line for the output of a failing check: method, destination and sources, quoted
+    // so that blanks and empty texts show; a files-only entry has "files:" in front, as in Task.
+    static std::string Describe(const TTaskSettings& task)
+    {
+        std::string text = "method " + std::to_string(task.DestMode) + ", destination " +
+                           ::testing::PrintToString(task.BuZiel) + ", sources";
+        for (int i = 0; i < task.Folders.Count(); ++i) {
+            const TExtensionList& entry = task.Folders[i];
+            const std::string kind = entry.SubDirMode == sdmFiles ? "files:" : "";
+            text += i == 0 ? " " : ", ";
+            text += ::testing::PrintToString(kind + entry.SPath);
+        }
+        return text;
+    }
     FakeVolumeProvider volumes;
 };
 
@@ -115,8 +129,9 @@
     for (const auto& c : cases) {
         const TTaskSettings task = Task(c.mode, c.dest, {c.source});
         // A non-empty message from DestinationOverlapProblem means the task is refused.
-        EXPECT_EQ(c.refused, !DestinationOverlapProblem(task).empty())
-            << c.mode << " " << c.dest << " " << c.source;
+        const std::string problem = DestinationOverlapProblem(task);
+        EXPECT_EQ(c.refused, !problem.empty())
+            << Describe(task) << "\nproblem: " << ::testing::PrintToString(problem);
     }
 }
 
@@ -143,12 +158,15 @@
     for (const auto& c : cases) {
         // The empty second argument and -1 mean no folder is being added or replaced, so only the
         // task's own sources are checked.
-        const std::string message = CheckMethodForSources(Task(c.mode, "/x", c.sources), "", "", -1);
+        const TTaskSettings task = Task(c.mode, "/x", c.sources);
+        const std::string message = CheckMethodForSources(task, "", "", -1);
         if (std::string(c.message).empty()) {
-            EXPECT_EQ("", message) << c.mode;
+            EXPECT_EQ("", message) << Describe(task);
         } else {
             // Only a part of the message is matched, so the wording around it may change.
-            EXPECT_NE(std::string::npos, message.find(c.message)) << c.mode << ": " << message;
+            EXPECT_NE(std::string::npos, message.find(c.message))
+                << Describe(task) << "\nexpected part: " << ::testing::PrintToString(std::string(c.message))
+                << "\nmessage: " << ::testing::PrintToString(message);
         }
     }
 }
@@ -222,18 +240,21 @@
 TEST_F(TaskEditorChecksTest, SettingsThatDeleteAskOneQuestionEach)
 {
     TTaskSettings task = Task(1, "/x", {"/home/a"});
-    EXPECT_TRUE(RiskyQuestions(task, "Q?").empty());
+    // Compared as a list, so that a failure prints the unexpected questions.
+    EXPECT_EQ(std::vector<std::string>(), RiskyQuestions(task, "Q?"));
     task.cbSourceDelete = true;
     task.BuModeCB = bmFull;
     // Deleting the sources and a full backup each add one question, in that order, and each ends
     // with the given text.
     const auto questions = RiskyQuestions(task, "Q?");
-    ASSERT_EQ(2u, questions.size());
-    EXPECT_NE(std::string::npos, questions[0].find("Delete source files after backup"));
-    EXPECT_NE(std::string::npos, questions[1].find("will delete the destination directory"));
-    EXPECT_EQ("Q?", questions[1].substr(questions[1].size() - 2));
+    ASSERT_EQ(2u, questions.size()) << ::testing::PrintToString(questions);
+    EXPECT_NE(std::string::npos, questions[0].find("Delete source files after backup")) << questions[0];
+    EXPECT_NE(std::string::npos, questions[1].find("will delete the destination directory"))
+        << questions[1];
+    EXPECT_EQ("Q?", questions[1].substr(questions[1].size() - 2)) << questions[1];
     task.DestMode = 4; // a zip archive is written anew anyway
-    EXPECT_EQ(1u, RiskyQuestions(task, "Q?").size());
+    const auto zipQuestions = RiskyQuestions(task, "Q?");
+    EXPECT_EQ(1u, zipQuestions.size()) << ::testing::PrintToString(zipQuestions);
 }
 
 } // namespace
